The toolbar image tests accept a disabled picture for a command as soon as one of its pixels is visible enough. An icon with no disabled picture of its own can pass, because Qt greys the normal one by itself. The tests should show that a command's enabled and disabled pictures have the transparency of its cells in the strip and the faded strip, and that a command without an image gets a null icon. They should also check that the fade halves the alpha in every cell, and must not depend on which test runs first.

The weak point is the last check in `EveryCommandOfTheTableHasAPicture`. It renders the icon with `QIcon::Disabled` and asks `HasPicture` whether some pixel has an alpha above 32. The comment above the test says that the icon has a disabled form, but this check cannot establish that. When a `QIcon` holds no disabled pixmap, Qt derives one from the normal pixmap, so the result is almost never empty.

A concrete pixel shows the gap. Take a command whose cell has a pixel of alpha 255. The faded copy has half the alpha in whole numbers, so the disabled picture should have 127 there. If `CommandImageIcon` left out the faded image, Qt's own grey version would probably keep the source alpha of 255. The present check passes for both values, since each is above 32. Compared with the faded cell, the second case differs by 128 and fails, while the correct icon differs by 0.

The right reference is therefore the strip itself. The toolbar header describes the icon as the command's image plus the faded one for the disabled state, and `GetToolbarImage(index, true)` returns exactly that faded cell. I compare the disabled pixmap with it, and the normal pixmap with `GetToolbarImage(index, false)`. The second comparison also catches an icon built from the wrong picture, as long as the two pictures differ in shape.

I compare alpha and leave colour out. A pixmap usually stores premultiplied colours, so a half-transparent pixel can come back with a channel off by a step or so, and an exact colour comparison would then fail for reasons unrelated to the toolbar. Alpha survives that conversion unchanged, so a difference of 0 is a fair demand. Alpha is also where a faded cell and a grey copy made by Qt should differ most clearly.

The comparison becomes a small helper next to `HasPicture`, called `MaxAlphaDifference`. Returning the largest difference rather than a bool means that a failure shows how far off the picture is: 128 points at a missing fade, 1 at a rounding change. Pictures of different sizes give 256, which no real pair of alphas can reach, so a scaled or null pixmap cannot pass against a real cell. Two null images would give 0, but the existing `HasPicture` checks stay and reject an empty cell and an empty disabled picture. The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

The loop also skips every command whose index is negative, so nothing there checks what `CommandImageIcon` gives for such a command. The header promises a null icon. I fetch the icon before looking at the index and expect it to be null in that case. Commands 0 and 1 lie below the walked range, which starts at 32768, so the table test takes the same rule: for each fixed row, the icon is null exactly when the expected image is -1. Command 1 must give a null icon, and command 32811 with image 0 must not, which also guards against treating index 0 as no image.

A test that walks ids and skips most of them can pass without comparing anything. If `GetCommandImageIndex` answered -1 for the whole range, the present loop would finish without a single check. I count the commands that have a picture and require at least 14. That number comes from the rows in the table test: 14 of them have an image, and all 14 ids lie between 32768 and 57999. It is a lower bound, so new table rows never force a change to it.

Comparing a disabled icon with the faded cell is only as good as the faded cell, so the fade deserves a check over the whole strip. The strip has 10 columns and 23 rows, and the new test goes through indexes 0 to 229. For each it checks the size of both cells and that the faded alpha is the original divided by 2 in whole numbers: 255 gives 127, 1 gives 0, and a transparent pixel stays at 0. It counts wrong pixels per cell, because one expectation per pixel could print 342 messages for a single bad cell of 19 by 18. It also pins that 230 and -1 give a null image from the faded strip.

The strips are globals that stay empty until loaded, and `EveryCommandOfTheTableHasAPicture` does not load them in its own body. It may depend on an earlier test having done so, unless the lookup loads them on demand, which I have not confirmed. Calling `LoadToolbarImages(false)` at the start settles it either way, because an unforced load returns at once when the strip is already there. The table test and the new strip test get the same call.

No existing expectation is loosened. The threshold of 32 for the disabled picture stays, since it answers a different question from the comparison: whether the picture is visible at all. The literal `QSize(19, 18)` gives way to `kToolbarCellWidth` and `kToolbarCellHeight`, which have the same values. All of this should hold for the program as it stands, because each expectation restates what the header already promises.

@@ -1,5 +1,5 @@
 // The command image strip and its table: the fixed rows, the faded copy, and a picture in every
-// cell the table names.
+// cell the table names, the same in the command's icon, enabled and disabled.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,17 @@
         for (int x = 0; x < cell.width(); ++x)
             if (qAlpha(cell.pixel(x, y)) > minAlpha) return true;
     return false;
+}
+
+// The largest difference in alpha at any pixel. Pictures of different sizes give 256, more than
+// two alphas can differ.
+int MaxAlphaDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
 }
 
 }  // namespace
@@ -30,7 +44,30 @@
     } rows[] = {{32811, 0}, {32925, 1}, {32770, 2}, {33035, 3}, {57601, 3}, {33007, 3}, {33006, 3},
                 {33036, 4}, {32970, 4}, {32979, 5}, {32924, 198}, {33033, 199}, {33401, 205}, {33400, 206},
                 {1, -1},    {0, -1}};
-    for (const auto& row : rows) EXPECT_EQ(GetCommandImageIndex(row.command), row.image) << row.command;
+    LoadToolbarImages(false);
+    for (const auto& row : rows) {
+        EXPECT_EQ(GetCommandImageIndex(row.command), row.image) << row.command;
+        EXPECT_EQ(CommandImageIcon(row.command).isNull(), row.image < 0) << row.command;
+    }
+}
+
+// The whole strip, 10 columns by 23 rows, as any cell may stand for a disabled button.
+TEST(ToolbarImages, EveryCellFadesToHalfItsAlpha) {
+    LoadToolbarImages(false);
+    for (int index = 0; index < 230; ++index) {
+        const QImage cell = GetToolbarImage(index, false);
+        const QImage faded = GetToolbarImage(index, true);
+        ASSERT_EQ(cell.size(), QSize(kToolbarCellWidth, kToolbarCellHeight)) << index;
+        ASSERT_EQ(faded.size(), cell.size()) << index;
+        // Counted, so that a wrong cell gives one message and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (qAlpha(faded.pixel(x, y)) != qAlpha(cell.pixel(x, y)) / 2) ++wrong;
+        EXPECT_EQ(wrong, 0) << index;
+    }
+    EXPECT_TRUE(GetToolbarImage(230, true).isNull());
+    EXPECT_TRUE(GetToolbarImage(-1, true).isNull());
 }
 
 TEST(ToolbarImages, StripAndFadedCopy) {
@@ -62,19 +99,32 @@
     EXPECT_TRUE(GetToolbarImage(-1, false).isNull());
 }
 
-// Every command of the table finds a drawn picture, and its icon has a disabled form.
+// Every command of the table finds a drawn picture, and its icon shows that cell and, disabled, the
+// faded one. A command without an image has a null icon.
 TEST(ToolbarImages, EveryCommandOfTheTableHasAPicture) {
+    LoadToolbarImages(false);
+    int pictured = 0;
     // Walks the whole id range instead of a list, so a row added to the table within it is checked
     // without a change here.
     for (uint32_t command = 32768; command < 58000; ++command) {
         const int index = GetCommandImageIndex(command);
+        const QIcon icon = CommandImageIcon(command);
+        EXPECT_EQ(icon.isNull(), index < 0) << command;
         if (index < 0) continue;
-        EXPECT_TRUE(HasPicture(GetToolbarImage(index, false))) << command;
-        const QIcon icon = CommandImageIcon(command);
-        EXPECT_FALSE(icon.isNull()) << command;
+        ++pictured;
+        const QImage cell = GetToolbarImage(index, false);
+        EXPECT_TRUE(HasPicture(cell)) << command;
+        const QSize size(kToolbarCellWidth, kToolbarCellHeight);
+        EXPECT_EQ(MaxAlphaDifference(icon.pixmap(size, QIcon::Normal).toImage(), cell), 0) << command;
         // The threshold is half the usual 64, so that a fainter disabled picture still counts.
-        EXPECT_TRUE(HasPicture(icon.pixmap(QSize(19, 18), QIcon::Disabled).toImage(), 32)) << command;
+        const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+        EXPECT_TRUE(HasPicture(disabled, 32)) << command;
+        // Qt greys the normal picture itself when an icon has no disabled one; only the faded
+        // cell has the halved alpha.
+        EXPECT_EQ(MaxAlphaDifference(disabled, GetToolbarImage(index, true)), 0) << command;
     }
+    // The fixed rows alone name 14 commands with an image in this range.
+    EXPECT_GE(pictured, 14);
 }
 
 // The bar paints its own background: the bar tile, or the plain frame colour when asked.
